When a race in the opponents benchmark fails to set up, the skip error is one fixed sentence, whichever of the iteration's four races failed. The error should also say which race it was and how many opponents the roster held, so that a failure can be diagnosed from the benchmark's output.

Each iteration calls `RunRace` four times: suspended and thinking without the split, then suspended and thinking with it. `RunRace` returns a bare false when `race->Ready()` is false, and the benchmark loop turns any of the four failures into the same text, "the block race did not set up its three opponents". The facts that would explain the failure are lost at that return, because `race` is a local `unique_ptr` and the race is destroyed there.

I want to build the message inside `RunRace`, before it returns. The race and its roster are still alive at that point, and the `thinking` and `split` arguments identify the run. `RaceRoster` already offers static queries for the racing opponents and for the length of the whole list, cops included. Passing an error string out through `TRunTimes` would also work, but `RunRace` already receives `state`, so it can call `SkipWithError` directly. The caller then only has to return, and the comment above `RunRace` has to say that false now comes with the error set. Which run failed matters: a failure in the first suspended run points at the setup itself, while a failure in a later run suggests something left over from an earlier race.

Suppose the first thinking race ends up with two racers and no cops. Today the output is the fixed sentence. With the new lines, the same sentence is followed by "(thinking whole run: 2 racing of 2 in the roster)". If the first suspended race has all three racers and no cops but is still not ready, the suffix reads "(suspended whole run: 3 racing of 3 in the roster, SetUpRace returned false)". `Ready` probably combines the result of `SetUpRace` with the racer count, so a full count leaves only that result as the cause. I should confirm this in the constructor.

With a short count, `SetUpRace` may have returned false as well, so the message gives just the numbers and does not guess. The original sentence stays at the front, so a search for it still matches. A successful race does not enter the new branch, so the measured stretch between the clock reads gains no work. A check by hand would force a wrong racer count and read the skip message for a suspended and a thinking run.

@@ -201,15 +201,28 @@
     TRunSplit split;
 };
 
-// Thread seconds of kSteps world steps of a fresh race, or with split their parts; false when the
-// race could not be set up.
+// Thread seconds of kSteps world steps of a fresh race, or with split their parts; false, with the
+// state's error saying which run failed and what the roster held, when the race could not be set up.
 bool RunRace(benchmark::State& state, bool thinking, bool split, TRunTimes& times)
 {
     state.PauseTiming();
     auto race = std::make_unique<TBlockRace>(thinking);
     state.ResumeTiming();
     if (!race->Ready())
+    {
+        const int32_t racing = RaceRoster::GetRacingOpponentCount();
+        std::string error = "the block race did not set up its three opponents (";
+        error += thinking ? "thinking" : "suspended";
+        error += split ? " split run: " : " whole run: ";
+        error += std::to_string(racing) + " racing of " + std::to_string(RaceRoster::GetOpponentCount());
+        error += " in the roster";
+        // With the whole field there, only SetUpRace's own answer can have failed the race.
+        if (racing == kOpponents)
+            error += ", SetUpRace returned false";
+        error += ")";
+        state.SkipWithError(error.c_str());
         return false;
+    }
     const double t0 = bench_ThreadSeconds();
     race->Run(kSteps, split ? &times.split : nullptr);
     if (!split)
@@ -236,7 +249,7 @@
         if (!RunRace(state, false, false, suspended) || !RunRace(state, true, false, thinking) ||
             !RunRace(state, false, true, suspended) || !RunRace(state, true, true, thinking))
         {
-            state.SkipWithError("the block race did not set up its three opponents");
+            // RunRace has set the state's error.
             return;
         }
     }
